The tables of expected texts in the address tests run against references held as texts, and the full-form sequences also against a reference of views, but not against a reference held as numbers. The forms of `ToFullAddress` and `ToShortAddress` that take a parsed word without returning parts, and `FullFormOf`, `FullAddressPartsOf`, `MoveReference` and `PutAddressWord`, have no direct check in this file. The program promises that they give the same results. Please hold them to the sequence tables, the kept-word tables and the random words, including the reference left after each word, and pin leading zeros with fixed texts.

The sequence tables are the strongest statement this file makes, because each expected text is written out by hand. At present they are replayed through lambdas that take a `TFtnAddr&`, so the reference is four strings. The full-form sequences are replayed once more on a reference of views. Neither replay touches `TAddrRef`, the reference of numbers, which the header describes as the one for loops that convert every node word of many areas.

The randomized test does use `TAddrRef`, but it compares one conversion with another. It derives `made` through the text overloads, derives `parts` through `FullAddressParts` or `ShortAddressParts`, and demands that the two agree and that `byText` equals `byParts`. That shows consistency, not correctness: if both shared a mistake, nothing in that loop would object. Fixed expected texts on the number side close this gap cheaply, since the tables already exist.

There is also a set of entry points that do the same work in another shape. `FullFormOf` reports by its return value whether the text comes back as written, and otherwise fills in a string. `FullAddressPartsOf` has a short path for a word that is its own full form. `MoveReference` moves the reference without making any text. `PutAddressWord` writes into a caller's buffer. Their header comments all define them in terms of conversions this file already pins, so the expected answers are known.

I want one check per direction that takes a reference, a word and the expected text, and runs the conversions of that direction. For the full form this is `ExpectFullFormEachWay`, and for the short form `ExpectShortFormEachWay`. Both have the same signature, so a small runner, `RunSequenceOnNumbers`, can take either and walk a list of `TStep` with it. The existing tables then need no new entries and no second copy.

The alternative is a generic `RunSequence` that also accepts `TAddrRef`. That would cover the text results, but `MoveReference` returns nothing and `FullAddressPartsOf` returns parts, so neither fits a callable that returns a string. Wrapping each of them in its own lambda at three call sites would also repeat the comparison of references each time. A check that owns all of this keeps the call sites to one line each.

The important detail is the state of the reference. Every one of these conversions except the writer moves it, so running them one after another on the same object would be wrong. In the full check I keep `before`, let the plain conversion move `ref`, and give each other way its own copy of `before`. Afterwards each copy must equal `ref`. The next step then starts from the moved `ref`, which is what makes a sequence a sequence.

Take the start `2:400/10` and the word `410/1`. Today the text lambda returns `2:410/1`, and the table says so. With the new lines the same row also goes through a `TAddrRef`: the parsed-word form must return `2:410/1`, the parts from `FullAddressPartsOf` must write back as `2:410/1`, and both overloads of `MoveReference` must leave the net at 410. The following word `2` must then give `2:410/2`, so the expected text confirms the move as well.

The kept words are the other half. For `2:5820/` against `2:400/10` the parsed word is not well formed, so its parts mean nothing and must not be turned into text. The checks therefore use the original text when `WellFormed` is false and expect `2:5820/` back. The `5` after it has to give `2:400/5`, which would become `2:5820/5` if any net had leaked into the reference of numbers.

I am careful about what I ask of `FullFormOf`. Its comment says it returns false when the text is given back as written, but a short word against an empty reference has a result equal to itself, and I would rather not pin which value comes back there. The check takes the filled string on true and the word on false, and compares that with the expected text. This is what a caller relies on, and it holds under either reading.

Leading zeros deserve fixed texts of their own on the number side. A `TAddrPart` stores a value and a digit count, so `050` and `50` share the value 50 and differ in the count 3 or 2. From `2:400/10`, the word `050/1` must become `2:050/1`, and a bare `2` after it `2:050/2`. In the other direction `2:50/1` after `2:050/1` must still write its net, giving `50/1`, and only then may `2:50/2` shorten to `2`.

In the random loop I take `eachWay` as a copy of `byParts` before either conversion runs, so it holds the reference as it stood before the word. Once `byText == byParts` is established, the same two checks run with `made` as the expected text, and `eachWay` must end where `byText` did. The random words bring in incomplete and unacceptable references that the fixed rows hardly reach. The order of random draws stays as it is, because the new checks draw nothing.

`PutAddressWord` fits beside the existing round trip of `AddressWordLength` and `AddressWordText`, inside the branch for well-formed words. The longest such word has four parts of five digits and three separators, 23 characters, so a buffer of 64 leaves ample room. Building a string from the start of the buffer to the returned pointer checks both the bytes and the pointer. I do not assert anything about bytes beyond that pointer, since the header promises nothing about them.

Failures need to be readable, because one check now makes several comparisons. The runner adds a trace saying that the reference is one of numbers, plus the word of the step, and the random loop adds `trail` as a trace before calling the checks. In the full-form sequences I run the numbers before the trace for views is set, as that trace lasts to the end of the loop body and would otherwise label the wrong replay.

No existing check is loosened, and the current lambdas and rows remain. Everything called is declared in the address header already, so no further include is needed. What these tests pin down afterwards is that a caller may choose any of these conversions for cost alone: the text, the parts and the reference left behind must match the fixed tables and, on random words, the conversions already compared there.

@@ -113,6 +113,67 @@
         SCOPED_TRACE(s.Text);
         EXPECT_EQ(convert(ref, s.Text), s.Expected);
     }
+}
+
+// Each way to the full form of a parsed word against a reference of numbers. ref moves on to the
+// next word; the other ways start from copies of it as it stood before this one, and must all
+// leave their copy where ref is afterwards.
+void ExpectFullFormEachWay(TAddrRef& ref, const std::string& text, const std::string& expected) {
+    const TAddrWord word = ParseAddressWord(text);
+    const TAddrRef before = ref;
+    EXPECT_EQ(ToFullAddress(ref, word, text), expected);
+
+    // False stands for the word as written, which is then the full form.
+    TAddrRef toldApart = before;
+    std::string full;
+    EXPECT_EQ(FullFormOf(toldApart, word, full) ? full : text, expected);
+    EXPECT_TRUE(toldApart == ref);
+
+    // The parts of a word that is no address mean nothing: its text is the one given.
+    TAddrRef byParts = before;
+    const TAddrWord parts = FullAddressPartsOf(byParts, word);
+    EXPECT_EQ(parts.WellFormed ? AddressWordText(parts) : text, expected);
+    EXPECT_TRUE(byParts == ref);
+
+    // Moving alone, by the parsed word and by its text.
+    TAddrRef movedByWord = before;
+    MoveReference(movedByWord, word);
+    EXPECT_TRUE(movedByWord == ref);
+    TAddrRef movedByText = before;
+    MoveReference(movedByText, text);
+    EXPECT_TRUE(movedByText == ref);
+}
+
+// The same for the short form, which is made as a text or as parts.
+void ExpectShortFormEachWay(TAddrRef& ref, const std::string& text, const std::string& expected) {
+    const TAddrWord word = ParseAddressWord(text);
+    TAddrRef byParts = ref;
+    EXPECT_EQ(ToShortAddress(ref, word, text), expected);
+    const TAddrWord parts = ShortAddressParts(byParts, word);
+    EXPECT_EQ(parts.WellFormed ? AddressWordText(parts) : text, expected);
+    EXPECT_TRUE(byParts == ref);
+}
+
+// Runs a sequence through one reference of numbers; check is one of the two functions above.
+template <typename F>
+void RunSequenceOnNumbers(const char* start, const std::vector<TStep>& steps, F check) {
+    SCOPED_TRACE("reference of numbers");
+    TAddrRef ref = AddrRefOf(start);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Text);
+        check(ref, s.Text, s.Expected);
+    }
+}
+
+// 050 and 50 are one value written with 3 and with 2 digits. The reference keeps the digits, so a
+// net 050 is completed as 050 and is not the net 50 when an address is shortened.
+TEST(AddrRef, LeadingZerosStayInTheReference) {
+    const std::vector<TStep> toFull = {
+        {"050/1", "2:050/1"}, {"2", "2:050/2"}, {"50/2", "2:50/2"}, {"3", "2:50/3"}};
+    RunSequenceOnNumbers("2:400/10", toFull, ExpectFullFormEachWay);
+    const std::vector<TStep> toShort = {
+        {"2:050/1", "050/1"}, {"2:50/1", "50/1"}, {"2:50/2", "2"}};
+    RunSequenceOnNumbers("2:400/10", toShort, ExpectShortFormEachWay);
 }
 
 // In the first case 410/1 moves the net to 410, so the bare 2 after it becomes 2:410/2; 1:123/4
@@ -148,6 +209,8 @@
         // several kinds of reference, would give the template no single type to deduce.
         RunSequence(c.Start, c.Steps,
                     [](TFtnAddr& ref, const char* t) { return ToFullAddress(ref, t); });
+        // So does a reference of numbers, by each way to the full form.
+        RunSequenceOnNumbers(c.Start, c.Steps, ExpectFullFormEachWay);
         // A reference of views gives the same, step by step.
         SCOPED_TRACE("reference of views");
         TFtnAddr start;
@@ -207,6 +270,7 @@
         SCOPED_TRACE(c.Name);
         RunSequence(c.Start, c.Steps,
                     [](TFtnAddr& ref, const char* t) { return ToShortAddress(ref, t); });
+        RunSequenceOnNumbers(c.Start, c.Steps, ExpectShortFormEachWay);
     }
 }
 
@@ -303,6 +367,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A reference of numbers keeps the same words and stands still at them too.
+        RunSequenceOnNumbers(c.Start, c.Full, ExpectFullFormEachWay);
+        RunSequenceOnNumbers(c.Start, c.Short, ExpectShortFormEachWay);
         RunSequence(c.Start, c.Full,
                     [](TFtnAddr& ref, const char* t) { return ToFullAddress(ref, t); });
         RunSequence(c.Start, c.Short,
@@ -464,7 +531,12 @@
             if (parsed.WellFormed) {
                 EXPECT_EQ(AddressWordLength(parsed), word.size()) << word;
                 EXPECT_EQ(AddressWordText(parsed), word);
+                // The longest word has 23 characters: four parts of five digits, three separators.
+                char written[64];
+                EXPECT_EQ(std::string(written, PutAddressWord(written, parsed)), word);
             }
+            // The reference before this word, for the other ways to the same result.
+            TAddrRef eachWay = byParts;
             const bool full = rng() % 2 != 0;
             trail += (full ? " full " : " short ") + word;
             const std::string made =
@@ -474,6 +546,13 @@
             const TAddrWord madeParsed = ParseAddressWord(made);
             ASSERT_TRUE(sameParts(parts, madeParsed)) << trail << " -> " << made;
             ASSERT_TRUE(byText == byParts) << trail;
+            SCOPED_TRACE(trail);
+            if (full) {
+                ExpectFullFormEachWay(eachWay, word, made);
+            } else {
+                ExpectShortFormEachWay(eachWay, word, made);
+            }
+            ASSERT_TRUE(byText == eachWay);
             if (parts.WellFormed) {
                 ASSERT_EQ(AddressWordText(parts), made) << trail;
             } else {
